The shared directory tests miss several promises that runs rely on. Nothing checks which directory a given path shares, or that a relative path shares none. A directory left behind by a dead run is tried only together with a wait on another process, and two runs of one process are never tried against each other. Please cover these, along with an empty user directory, a run's mark lying deeper than the top level, an absent directory not counting as foreign, and a run succeeding once the user's directory is gone. The existing checks must stay.

The tests exercise `SharedDir` on a scratch directory, and their opening comment sums up the rules they cover: what a user made is reported and left alone, and a run waits only for another run. The header promises more than that. `sharedDirOf` has a contract of its own, a leftover directory is to be removed before the new one is made, and the waiting applies to runs of this process as well as of another. A mistake in any of these would either delete something it should not or block a run for no reason, so each deserves a direct case.

I start with `sharedDirOf`, because it decides whether any of the locking and marking happens at all. It returns the first directory below the root of a path, or none for a relative path. If it returned the parent of the file instead, a run would take and later remove the wrong directory. The function needs no fixture, since a test only passes it paths and creates nothing, so plain `TEST` cases are enough.

The root has to be valid on every platform. A literal path starting with a slash is absolute on POSIX, but on Windows it has no drive. I therefore take the root from `fs::temp_directory_path().root_path()` and build the paths on it. With `shared` being that root followed by `shared`, the path `shared / "workspace/widthHeight.lua"` must give `shared`, and so must `shared / "workspace"` and `shared` itself. The paths `widthHeight.lua` and `workspace/widthHeight.lua` must give no value.

Next comes the leftover directory. The waiting test already has a holder process leave its directory behind, but there the result depends on a wait, a second process and a release file at the same time. If it fails, one cannot tell whether the waiting or the replacing is at fault. A separate case where nobody holds the directory isolates the replacing.

To build such a leftover I could kill a holder process through the timeout of `runProcess`, but then the test would have to guess how long the process needs before it has the directory, and a slow machine would make it flaky. Writing an empty file named `RUN_MARK` is simpler, but it assumes that the contents of the mark do not matter. I prefer to let a real run take the directory, read the mark's bytes with `fileContents`, let that run end, and write the same bytes back. The leftover then carries a genuine mark, whatever a mark contains.

For that case the tree before the second run holds four names: `.luahosts-run`, `workspace`, `workspace/empty` and `workspace/widthHeight.lua`. `isForeign` must say false, because the mark is there. A run that takes the directory must then find only `.luahosts-run`, which is `MARK_ONLY`, and after it the scratch directory must be empty. The empty nested folder is there on purpose, because a cleanup that handled only files would leave it behind.

Several of these cases need the same step: take the directory, list what is in it, and let it go. The waiting test does exactly that in a lambda passed to `std::async`. I move the step into a helper, `namesWhenTaken`, and let the waiting test use it too. The `SharedDir` is a local of the helper, so the listing is built while the directory is held and the directory is gone by the time the caller has the result. Passing `dir` to `std::async` copies the path, which is harmless. The waiting test still compares the same set and still expects the timeout while the holder has the directory.

The `FOREIGN` table gets two more entries. `EmptyFolders` creates `dir / "workspace"`, so the directory itself is not empty. A user may also have made just the directory and put nothing in it yet, and an implementation that treated an empty directory as free to take would delete it. `isForeign` is documented to be true for any directory without the mark, so `AnEmptyDirectory` belongs in the table.

The other entry, `TheMarkFurtherDown`, puts a file named `RUN_MARK` into `workspace` rather than into the directory. This can happen when a user copies a leftover directory into one of their own. The mark counts only directly inside the directory, so for the names `workspace` and `workspace/.luahosts-run` the answer must be foreign. A recursive search for the mark would take the user's directory and remove it. Both entries run through the existing parameterised check, so they are also compared before and after, byte for byte.

A refusal must not have lasting effects either. `SharedDir` has a lock member, and a constructor that refuses must not leave that lock held. The new parameterised case first expects `namesWhenTaken` to throw `ForeignDirectory`, then removes what the user had with `fs::remove_all`, and expects the next take to give `MARK_ONLY`. `fs::remove_all` handles the `AFile` entry as well as the directories. If the lock did leak, this case would hang instead of failing with a message, which is less pleasant but still impossible to overlook.

The case where nothing is there yet needs one small check. `AbsentIsMadeForTheRunAndRemovedAfter` begins by taking the directory, and I want `isForeign` to be false before that. The function asks whether something is there that no run made, and an absent directory is not something. The removal case repeats this check after the user's directory is gone.

The last case is two runs in one process. It matters because some file locks belong to the process, and with such a lock a second take from the same process succeeds at once. The header says that a holder in this process counts, so the test takes the directory in a `std::optional<SharedDir>`, writes a file into it, and starts a second take on another thread. After 300 milliseconds the second must still be waiting, and the first run's file must still be there. Then `reset` ends the first run, and the second must find `MARK_ONLY`.

The order of the objects matters there. The future returned by `std::async` waits in its destructor, so leaving the test early while the first run still has the directory would block forever. For that reason the checks between starting the second take and calling `reset` are `EXPECT` rather than `ASSERT`. A failed one is reported and the test still runs on to release the directory. The 300 milliseconds are the same interval that the waiting test uses for the holder process.

I considered two further cases and leave them out. One would take two different directories at the same time, which relies on their lock files being different, and the header only implies that. The other would start many runs at once, where a failure would be hard to reproduce. Everything I expect here rests on a sentence in the headers, so the program itself needs no change, and the opening comment only has to mention the leftover directory and the question of which directory a path shares.

@@ -1,11 +1,13 @@
 // How a run takes the directory that every run on the machine shares (on
 // Windows the hosts' script directory, C:/Dorvale), tried on a scratch
 // directory that stands in for it: what a user made there is reported at
-// once and left as it is; a run waits only for another run.
+// once and left as it is; what a run left behind is replaced; a run waits
+// only for another run. Also which directory it is that a path shares.
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +41,13 @@
 
 const std::set<std::string> MARK_ONLY = {RUN_MARK};
 
+// The names that a run finds under the directory once it has taken it; the
+// run has ended on return.
+std::set<std::string> namesWhenTaken(const fs::path &dir) {
+  const SharedDir taken(dir);
+  return namesUnder(dir);
+}
+
 class SharedDirTest : public testing::Test {
 protected:
   ~SharedDirTest() override {
@@ -51,6 +60,7 @@
 };
 
 TEST_F(SharedDirTest, AbsentIsMadeForTheRunAndRemovedAfter) {
+  EXPECT_FALSE(isForeign(dir)) << "nothing is there yet";
   {
     const SharedDir taken(dir);
     EXPECT_TRUE(fs::is_directory(dir));
@@ -60,6 +70,35 @@
   }
   EXPECT_TRUE(fs::is_empty(scratch.path()))
       << "left beside it: " << fs::directory_iterator(scratch.path())->path();
+}
+
+// What a run leaves that ended before it could remove the directory: the
+// mark, as a run writes it, and whatever else it had there.
+TEST_F(SharedDirTest, LeftBehindIsReplacedAndRemovedAfter) {
+  std::string mark;
+  {
+    const SharedDir taken(dir);
+    mark = fileContents(dir / RUN_MARK);
+  }
+  writeFile(dir / RUN_MARK, mark);
+  writeFile(dir / "workspace/widthHeight.lua", "width = 1\n");
+  fs::create_directories(dir / "workspace/empty");
+  EXPECT_FALSE(isForeign(dir));
+  EXPECT_EQ(namesWhenTaken(dir), MARK_ONLY);
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+// The paths are only looked at: nothing is made there.
+TEST(SharedDirOfTest, IsTheFirstBelowTheRoot) {
+  const fs::path shared = fs::temp_directory_path().root_path() / "shared";
+  EXPECT_EQ(sharedDirOf(shared / "workspace/widthHeight.lua"), shared);
+  EXPECT_EQ(sharedDirOf(shared / "workspace"), shared);
+  EXPECT_EQ(sharedDirOf(shared), shared);
+}
+
+TEST(SharedDirOfTest, IsNoneForARelativePath) {
+  for (const char *path : {"widthHeight.lua", "workspace/widthHeight.lua"})
+    EXPECT_FALSE(sharedDirOf(path).has_value()) << path;
 }
 
 // What a user may have there instead.
@@ -79,6 +118,10 @@
      }},
     {"EmptyFolders",
      [](const fs::path &dir) { fs::create_directories(dir / "workspace"); }},
+    {"AnEmptyDirectory",
+     [](const fs::path &dir) { fs::create_directories(dir); }},
+    {"TheMarkFurtherDown",
+     [](const fs::path &dir) { writeFile(dir / "workspace" / RUN_MARK, ""); }},
     {"AFile", [](const fs::path &dir) { writeFile(dir, "not a directory"); }},
 };
 
@@ -98,6 +141,15 @@
         << foreign.what();
   }
   EXPECT_EQ(treeOf(scratch.path()), before);
+}
+
+// The run that was refused holds nothing that would keep a later one out.
+TEST_P(ForeignTest, IsNoHindranceOnceItsOwnerHasRemovedIt) {
+  GetParam().make(dir);
+  EXPECT_THROW(namesWhenTaken(dir), ForeignDirectory);
+  fs::remove_all(dir);
+  EXPECT_FALSE(isForeign(dir));
+  EXPECT_EQ(namesWhenTaken(dir), MARK_ONLY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, ForeignTest, testing::ValuesIn(FOREIGN),
@@ -116,10 +168,8 @@
               std::future_status::timeout)
         << "the holder ended: " << holder.get().result.err;
 
-  std::future<std::set<std::string>> next = std::async(std::launch::async, [&] {
-    const SharedDir taken(dir);
-    return namesUnder(dir);
-  });
+  std::future<std::set<std::string>> next =
+      std::async(std::launch::async, namesWhenTaken, dir);
   EXPECT_EQ(next.wait_for(std::chrono::milliseconds{300}),
             std::future_status::timeout)
       << "taken while the holder had it";
@@ -130,4 +180,23 @@
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+// Two runs of one process take turns as well. Nothing between the start of
+// the second and the end of the first may leave the test: it would wait for
+// the second forever.
+TEST_F(SharedDirTest, ARunOfTheSameProcessIsWaitedForToo) {
+  std::optional<SharedDir> first;
+  first.emplace(dir);
+  writeFile(dir / "workspace/widthHeight.lua", "width = 1\n");
+
+  std::future<std::set<std::string>> next =
+      std::async(std::launch::async, namesWhenTaken, dir);
+  EXPECT_EQ(next.wait_for(std::chrono::milliseconds{300}),
+            std::future_status::timeout)
+      << "taken while the first run had it";
+  EXPECT_TRUE(fs::exists(dir / "workspace/widthHeight.lua"));
+  first.reset();
+  EXPECT_EQ(next.get(), MARK_ONLY);
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 } // namespace
